The selection tests check the pixels of a written capture for just one plain drag, from (100,100) to (300,250). The square drawn with Shift and the rectangle moved with Ctrl are checked as tracker coordinates, but no test looks at the file that comes out of them. A capture taken from the wrong place or at the wrong size after squaring or moving would go unnoticed. Please have the tests confirm that the saved picture holds exactly the squared rectangle, and exactly the rectangle left by a move and later stretches. The existing pixel check must stay as strict as it is.

The pixel check that exists today is written inline in the test that ends a plain drag. It reads file 1 back with `fakes::readBmp`, asserts a width of 200 and a height of 150, and then compares every pixel with `fakes::FakeScreen::pixelAt(100 + x, 100 + y)`. That is a strong check, because each fake pixel encodes its own position, so it catches a wrong offset as well as a wrong size. However, its numbers are fixed to that one drag, so no other test can use it.

The Ctrl test shows the gap. Its last step moves to (210,160) and expects the rectangle at (210,160) with size 20 by 10, and there the test stops. It never releases the button, so no file is produced, and nothing shows that the capture follows the moved rectangle. Squaring has the same problem: the tracker's numbers can be right while the file is cut from somewhere else, and no test reads back the picture of a square.

Both modifiers matter here because they make the rectangle differ from what the press point and the pointer alone suggest. With Shift, a drag from (100,100) to (130,90) gives a 30 by 30 square whose top is 70, whereas the plain rectangle between those points is 30 by 10 with its top at 90. If the release ever recomputed the rectangle from the pointer, the plain drag would still pass, since both computations agree there. The square does not agree, so it is the input that tells the two apart.

I want the comparison in one place that takes the bytes and the expected screen rectangle. Copying the double loop into two more tests would work, but it would leave three versions of the same check with different constants, and those tend to drift apart. Checking the recorded entries in `screen.copies` instead would be shorter, but it only shows what was asked of the screen and not what ended up in the file. Reading the file back covers the whole path, so I keep that approach and make it reusable as `expectShot`. It can be a free function, because `pixelAt` is static and the function needs nothing else from the fixture. It also passes on the reason that `readBmp` can supply, so a malformed file explains itself in the failure message.

Moving assertions into a function has one pitfall. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the plain drag test the status and `CaptureCount` checks come after the pixels, and today a bad pixel stops the test before them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the two new uses the comparison is the last statement, so a plain call is enough.

For the square, the new test presses at (100,100), holds Shift, moves to (130,90) and releases there with Shift still down. The file has to be 30 by 30, and its pixel (0,0) has to equal `pixelAt(100, 70)`, which is 409670. A capture of the plain rectangle would have height 10 and fail at the height assertion. Under the present lines that mistake would pass unnoticed.

For the move, I extend the existing Ctrl test rather than build a second one, because it already ends in a useful state: the rectangle lies at (210,160), away from the press point, after a move and two further stretches. Releasing there has to write a 20 by 10 picture whose pixel (0,0) is `pixelAt(210, 160)`, or 860320. A capture that still used an origin of (100,100) would give 409700 and fail on the first pixel. Ctrl is already up at that point, so this case is about where the rectangle ended and not about releasing with Ctrl held.

Both new checks first assert `written(1)`, because indexing `files.files` with a missing name would insert an empty entry and blur the failure. Each of the two tests writes a single file, so number 1 is the right name. No program code has to change: the release is meant to copy the tracker's rectangle, and these checks pin that down for rectangles shaped by a modifier.

@@ -10,6 +10,22 @@
 namespace {
 
 using Tracker = SelectionFixture;
+
+// Checks that the bytes are a BMP file of exactly the given screen rectangle. Each pixel of the
+// fake screen tells its own position, which pins down the offset as well as the size.
+void expectShot(const fakes::MemoryFileStore::Bytes& bytes, const SelectionFixture::Rect& from) {
+    std::string why;
+    const auto bmp = fakes::readBmp(bytes, &why);
+    ASSERT_TRUE(bmp.has_value()) << why;
+    ASSERT_EQ(bmp->width, from.width);
+    ASSERT_EQ(bmp->height, from.height);
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            ASSERT_EQ(bmp->pixel(x, y), fakes::FakeScreen::pixelAt(from.left + x, from.top + y))
+                << x << "," << y;
+        }
+    }
+}
 
 // Each case arms the mode with F9, presses at the anchor, moves once and disarms with F9. The
 // rectangle takes the smaller coordinate of each axis as its origin and the absolute distances as
@@ -83,6 +99,18 @@
     EXPECT_EQ(status(), Done);
 }
 
+// The file holds the square, not the 30 by 10 rectangle between the anchor and the pointer.
+TEST_F(Tracker, ReleaseWithShiftHeldWritesTheSquare) {
+    hooks.keyDown(F9);
+    press(100, 100);
+    hooks.held = {selection::VkShift};
+    moveTo(130, 90);
+    release(130, 90);
+    settle();
+    ASSERT_TRUE(written(1));
+    expectShot(files.files[file(1)], {100, 70, 30, 30});
+}
+
 // Squaring needs Shift with no other modifier. The three mixes that include Ctrl show the same for
 // moving: none of them shifts the rectangle, they all stretch it plainly to 30 by 10.
 TEST_F(Tracker, OtherModifierMixesStretchWithoutSquaring) {
@@ -127,6 +155,11 @@
     EXPECT_EQ(rect(), (Rect{230, 170, 20, 30}));
     moveTo(210, 160);
     EXPECT_EQ(rect(), (Rect{210, 160, 20, 10}));
+    // The file comes from where the move and the later stretches left the rectangle.
+    release(210, 160);
+    settle();
+    ASSERT_TRUE(written(1));
+    expectShot(files.files[file(1)], {210, 160, 20, 10});
 }
 
 // The interval runs from the last move that was taken. The one dropped at 19 ms does not restart
@@ -177,18 +210,7 @@
     EXPECT_EQ(screen.copies[0].window, screen.desktopWindow());
     EXPECT_EQ(screen.copies[0].dc, capture::DcKind::Client);
     ASSERT_TRUE(written(1));
-    const auto bmp = fakes::readBmp(files.files[file(1)]);
-    ASSERT_TRUE(bmp.has_value());
-    ASSERT_EQ(bmp->width, 200);
-    ASSERT_EQ(bmp->height, 150);
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Pixel (0,0) of the file is screen pixel (100,100), which pins down the offset as
-            // well as the size.
-            ASSERT_EQ(bmp->pixel(x, y), fakes::FakeScreen::pixelAt(100 + x, 100 + y))
-                << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShot(files.files[file(1)], {100, 100, 200, 150}));
     EXPECT_EQ(status(), Done);
     EXPECT_EQ(window.engine().CaptureCount, 1);
 }
